Both pages of the HTML data sheet export build their tables from one long expression, and the same run of markup that ends one table row and starts the next is typed out again for nearly every label. The labels are hard to pick out, and any change to how a row looks has to be repeated across both tables without a slip. Please state that row markup once and have the labelled rows of both tables share it. The exported pages must stay exactly as they are today, byte for byte, including the labels that span two lines.

The export builds each page as one concatenated string, and the tables in both pages follow the same pattern. A literal closes the previous value cell and row, opens a new row, wraps a label in BIG, closes the label cell and opens the value cell. The value is then appended, and the next literal closes it. That literal is the same for every row except for the label in the middle, and it occurs ten times in the data sheet table and twenty-one times in the technical table.

The cost is in reading and in maintenance. In a line such as the one for Farge, the label is five characters inside thirty-eight characters of tags. If someone wants a different emphasis on labels, or an attribute on the value cell, the same change has to be made thirty-one times, and a missed or mistyped tag still compiles. The mistake would only show up as a crooked table in a browser.

I want one small function beside the other page helpers, NextTableRow, which takes the label and returns the closing tags, the opening tags, the label and the open value cell. Its boundary matches the one the present literals use: it ends the open row and begins the next. The expressions therefore keep their shape, with a label followed by a value, and the conditional values built with when can stay as they are.

The obvious alternative is a function that takes both label and value and returns a complete row from TR to the closing TR. It is slightly tidier as an abstraction, but it doesn't fit the first row of the technical table, where the full stop after "Chem. abstr. nr" stands outside the BIG element. It would also wrap every multi-part value in another call, including the permittivity and administrative norm values, which already take two lines each. Following the existing boundary gives the same single definition of the markup with less disturbance.

A table of label and value pairs walked by a loop is another possibility. I don't think it pays here, because the values come from section on one page and from field, when and the vapour string on the other, and the list would be about as long as the expression it replaces. A plain function returning std::string also works directly in the existing chains of +.

Three labels on the data sheet page need care, because they aren't a single piece of text. "Forebyggende" and "tiltak" are separated by a closing BIG, a P and an opening BIG; "Instruksjon til" and "helsepersonell" are separated in the same way, and the first aid label carries the red cross image in its second BIG. In all three the outermost tags are still an opening and a closing BIG, so the inner markup can be passed as part of the label. That means the function must not escape its argument, and its comment has to say that the label is markup. Every label is a literal in the source, including the ones with the oslash entity, so escaping would actually damage them.

Two concrete rows show that nothing moves. If the colour slot holds "hvit", the present code appends </TD></TR><TR><TD><BIG>Farge</BIG></TD><TD> and then hvit. With the function, NextTableRow("Farge") returns precisely that run of tags around the label, and hvit follows. For the preventive measures row, the argument Forebyggende</BIG><P><BIG>tiltak gives </TD></TR><TR><TD><BIG>Forebyggende</BIG><P><BIG>tiltak</BIG></TD><TD>, which is again the string the literal holds now.

The ends of the tables need separate attention, since the function only closes a row when another one follows. After the last value, section(9) on one page and CHEM_OTHER on the other, the closing cell, row and table tags stay as a literal together with the start of the link. At the top, the technical table keeps its literal first row with the CAS number, whose cell the "Alternative navn" row then closes. The section order also has to survive: section(0) still comes after section(8) and before section(9), as the comment above that statement says.

No caller is affected. The function belongs with the private helpers, the signature of ExportDataSheetHtml stays the same, and the database window still passes its slots and base name as it does now. The extra temporary strings are a few dozen short ones per export, which is negligible next to writing two files.

Since the output must not change, the most useful test is one that exports a record with every used slot and all ten sections filled and compares both pages in full with a fixed expected text. The existing tests already look up the "Helsefare" cell and compare it with the escaped text, so a broken row boundary there would probably be caught. A full comparison would also cover the two-part labels, the red cross image, the stop after "Chem. abstr. nr" and the closing of both tables. A second record with empty slots would confirm that blank value cells still sit between the same tags.

@@ -82,6 +82,12 @@
 constexpr char kPageHead[] =
     "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">"
     "<!-- kommentar --><TITLE>VALDRO DATABLAD</TITLE></HEAD>";
+
+// Ends the open row of a page's table and begins the next: its label in <BIG>, then its value cell,
+// left open for the value that follows. The label is markup and goes in as it stands.
+std::string NextTableRow(const std::string& label) {
+  return "</TD></TR><TR><TD><BIG>" + label + "</BIG></TD><TD>";
+}
 
 // ASCII-only lowering, used to compare links regardless of case.
 std::string Lower(std::string text) {
@@ -276,17 +282,17 @@
            SymbolPicture(slots[CHEM_ENVIRONMENT_HAZARD]);
   // The page order differs from the stored order: section 0 is shown second to last, just before
   // section 9.
-  sheet += "</TD></TR><TR><TD><BIG>R.-setninger</BIG></TD><TD>" + section(1) +
-           "</TD></TR><TR><TD><BIG>S.-setninger</BIG></TD><TD>" + section(2) +
-           "</TD></TR><TR><TD><BIG>Helsefare</BIG></TD><TD>" + section(3) +
-           "</TD></TR><TR><TD><BIG>Brannfare</BIG></TD><TD>" + section(4) +
-           "</TD></TR><TR><TD><BIG>F&oslash;rstehjelp</BIG><P><BIG>"
-           "<IMG WIDTH=\"70\" HEIGHT=\"70\" ALIGN=\"Middle\" SRC=\"htmutil/redcross.GIF\"></BIG></TD><TD>" +
-           section(5) + "</TD></TR><TR><TD><BIG>Forebyggende</BIG><P><BIG>tiltak</BIG></TD><TD>" +
-           section(6) + "</TD></TR><TR><TD><BIG>Lagring</BIG></TD><TD>" + section(7) +
-           "</TD></TR><TR><TD><BIG>Destruering</BIG></TD><TD>" + section(8) +
-           "</TD></TR><TR><TD><BIG>Instruksjon til</BIG><P><BIG>helsepersonell</BIG></TD><TD>" + section(0) +
-           "</TD></TR><TR><TD><BIG>Annet</BIG></TD><TD>" + section(9) + "</TD></TR></TABLE><P><A HREF=\"" +
+  sheet += NextTableRow("R.-setninger") + section(1) +
+           NextTableRow("S.-setninger") + section(2) +
+           NextTableRow("Helsefare") + section(3) +
+           NextTableRow("Brannfare") + section(4) +
+           NextTableRow("F&oslash;rstehjelp</BIG><P><BIG>"
+                        "<IMG WIDTH=\"70\" HEIGHT=\"70\" ALIGN=\"Middle\" SRC=\"htmutil/redcross.GIF\">") +
+           section(5) + NextTableRow("Forebyggende</BIG><P><BIG>tiltak") + section(6) +
+           NextTableRow("Lagring") + section(7) +
+           NextTableRow("Destruering") + section(8) +
+           NextTableRow("Instruksjon til</BIG><P><BIG>helsepersonell") + section(0) +
+           NextTableRow("Annet") + section(9) + "</TD></TR></TABLE><P><A HREF=\"" +
            name + "1.htm\">Tekniske data</A><P><P><P><P></BODY></HTML>";
 
   // Page 2: the technical data; a row's value only when its condition line
@@ -309,41 +315,42 @@
       "<BODY>"
       "<TABLE BORDER CELLSPACING=\"1\"><CAPTION><BIG><BIG>Tekniske data</BIG></BIG>"
       "</CAPTION><TR><TD><BIG>Chem. abstr. nr</BIG>.</TD><TD>" +
-      field(CHEM_CAS_NUMBER) + "</TD></TR><TR><TD><BIG>Alternative navn</BIG></TD><TD>" +
-      field(CHEM_ALTERNATIVE_NAME) + "</TD></TR><TR><TD><BIG>Navn (Eng.)</BIG></TD><TD>" +
-      field(CHEM_ENGLISH_NAME) + "</TD></TR><TR><TD><BIG>Formelmasse</BIG></TD><TD>" +
+      field(CHEM_CAS_NUMBER) +
+      NextTableRow("Alternative navn") + field(CHEM_ALTERNATIVE_NAME) +
+      NextTableRow("Navn (Eng.)") + field(CHEM_ENGLISH_NAME) +
+      NextTableRow("Formelmasse") +
       when(CHEM_FORMULA_MASS, field(CHEM_FORMULA_MASS) + " gram/mol") +
-      "</TD></TR><TR><TD><BIG>Smeltepunkt</BIG></TD><TD>" +
+      NextTableRow("Smeltepunkt") +
       when(CHEM_MELTING_POINT, field(CHEM_MELTING_POINT_PREFIX) + " " + field(CHEM_MELTING_POINT) + degrees) +
-      "</TD></TR><TR><TD><BIG>Kokepunkt</BIG></TD><TD>" +
+      NextTableRow("Kokepunkt") +
       when(CHEM_BOILING_POINT, field(CHEM_BOILING_POINT_PREFIX) + " " + field(CHEM_BOILING_POINT) + degrees) +
-      "</TD></TR><TR><TD><BIG>Damptrykk</BIG></TD><TD>" + vapour +
-      "</TD></TR><TR><TD><BIG>Tetthet (Luft=1)</BIG></TD><TD>" +
+      NextTableRow("Damptrykk") + vapour +
+      NextTableRow("Tetthet (Luft=1)") +
       when(CHEM_VAPOUR_DENSITY, field(CHEM_VAPOUR_DENSITY_PREFIX) + " " + field(CHEM_VAPOUR_DENSITY)) +
-      "</TD></TR><TR><TD><BIG>Tetthet</BIG></TD><TD>" +
+      NextTableRow("Tetthet") +
       when(CHEM_DENSITY, field(CHEM_DENSITY_PREFIX) + " " + field(CHEM_DENSITY) + " kg/dm<sup>3</sup>") +
-      "</TD></TR><TR><TD><BIG>Flammepunkt</BIG></TD><TD>" +
+      NextTableRow("Flammepunkt") +
       when(CHEM_FLASH_POINT, field(CHEM_FLASH_POINT_PREFIX) + " " + field(CHEM_FLASH_POINT) + degrees) +
-      "</TD></TR><TR><TD><BIG>Brennbar grense i luft</BIG></TD><TD>" +
+      NextTableRow("Brennbar grense i luft") +
       when(CHEM_FLAMMABILITY_LIMITS, field(CHEM_FLAMMABILITY_LIMITS) + " vol.%") +
-      "</TD></TR><TR><TD><BIG>Relativ permittivitet</BIG></TD><TD>" +
+      NextTableRow("Relativ permittivitet") +
       when(CHEM_PERMITTIVITY_TEMPERATURE,
            field(CHEM_PERMITTIVITY) + " ved " + field(CHEM_PERMITTIVITY_TEMPERATURE) + degrees) +
-      "</TD></TR><TR><TD><BIG>L&oslash;selighet (vann)</BIG></TD><TD>" +
+      NextTableRow("L&oslash;selighet (vann)") +
       when(CHEM_SOLUBILITY, field(CHEM_SOLUBILITY) + " ved " + field(CHEM_SOLUBILITY_TEMPERATURE) + degrees) +
-      "</TD></TR><TR><TD><BIG>L&oslash;sningsmidler</BIG></TD><TD>" + field(CHEM_SOLVENTS) +
-      "</TD></TR><TR><TD><BIG>Farge</BIG></TD><TD>" + field(CHEM_COLOUR) +
-      "</TD></TR><TR><TD><BIG>Utseende/konsistens</BIG></TD><TD>" + field(CHEM_APPEARANCE) +
-      "</TD></TR><TR><TD><BIG>Lukt</BIG></TD><TD>" + field(CHEM_ODOUR) +
-      "</TD></TR><TR><TD><BIG>Giftighet-metode</BIG></TD><TD>" +
+      NextTableRow("L&oslash;sningsmidler") + field(CHEM_SOLVENTS) +
+      NextTableRow("Farge") + field(CHEM_COLOUR) +
+      NextTableRow("Utseende/konsistens") + field(CHEM_APPEARANCE) +
+      NextTableRow("Lukt") + field(CHEM_ODOUR) +
+      NextTableRow("Giftighet-metode") +
       when(CHEM_TOXICITY, field(CHEM_TOXICITY) + " " + field(CHEM_TOXICITY_METHOD)) +
-      "</TD></TR><TR><TD><BIG>Adm. norm</BIG></TD><TD>" +
+      NextTableRow("Adm. norm") +
       when(CHEM_ADMINISTRATIVE_NORM_UNIT,
            field(CHEM_ADMINISTRATIVE_NORM) + " " + field(CHEM_ADMINISTRATIVE_NORM_UNIT)) +
-      "</TD></TR><TR><TD><BIG>Threshold limit value (TLV)</BIG></TD><TD>" +
+      NextTableRow("Threshold limit value (TLV)") +
       when(CHEM_TLV_VALUE, field(CHEM_TLV_VALUE) + " " + field(CHEM_TLV_UNIT)) +
-      "</TD></TR><TR><TD><BIG>Referanser</BIG></TD><TD>" + field(CHEM_REFERENCES) +
-      "</TD></TR><TR><TD><BIG>Annet</BIG></TD><TD>" + field(CHEM_OTHER) + "</TD></TR></TABLE><P><A HREF=\"" +
+      NextTableRow("Referanser") + field(CHEM_REFERENCES) +
+      NextTableRow("Annet") + field(CHEM_OTHER) + "</TD></TR></TABLE><P><A HREF=\"" +
       name + ".htm\">Tilbake</A></BODY></HTML>";
   // The two pages link to each other: both are written, or neither.
   std::string failedPath;
